The "关于" and "扫码下载" pages compute their layout from the screen size when their view loads and keep it from then on. `ScreenMetrics` can change its size at run time, and a page that is already loaded then shows frames meant for the earlier screen: the logo is off centre, and the rights strip can end up out of reach. Both pages should follow a change of the screen metrics while they are loaded, including the download picture and its code. The download page should keep its scroll position. The layout on first load must stay as it is.

Both `viewDidLoad` functions read `screenWidth()` and `screenHeight()` into `w` and `h` once and derive the scroll view's geometry and every content frame from those two numbers. After that nothing in these functions reads the metrics again. That is fine on a fixed screen, but `ScreenMetrics` accepts a new size at run time and emits `changed()` when its values change. A page whose view is already loaded therefore keeps a layout for a screen that no longer applies.

The download page shows the effect most clearly. At 375 x 667 its scroll view is 603 high, the rights strip sits at y = 632 and the content height is 672, so the largest offset is 69. If the screen becomes 320 x 480, those values stay. The page area is then probably 416 points high, because the stack lays the page out below its bar. Even at offset 69 the visible part of the content ends near 485, so the strip at 632 cannot be reached.

With the new lines the same switch gives a scroll view of 320 x 416, a strip at x = 76 and y = 445, and a content height of 485. The largest offset is again 69, and the strip ends at 455, inside the content. Going the other way, to 414 x 736, the scroll view becomes 414 x 672, the strip moves to y = 701 and the content height becomes 741.

On the about page the same switch from 375 x 667 to 320 x 480 today leaves the logo at x = 125.5, where the centred value would be 98. It also leaves the version line 375 wide and the strip at y = 577, far below a 480-point screen. Under the new lines the logo is at 98, the version line is 320 wide and the strip is at 390. These are the same formulas as before, only evaluated again.

The natural hook in Qt would be a `resizeEvent` override in each class, but that needs declarations in the header, and it would also tie the layout to the page's own size. The present frames come from the screen metrics, not from `rect()`, so a page that is not in a stack would get different results on first load. Listening to `ScreenMetrics::changed` keeps the source of the numbers the same and needs nothing outside this source file.

I put the mechanism in one helper, `layoutForScreen`, which connects the signal and then runs the layout once. The first load and every later change therefore go through the same code, and the two cannot drift apart. The page is the context object of the connection, so Qt drops the connection when the page is destroyed. `viewDidLoad` runs once per page, so a page never has two of these connections.

For this to work, creating a picture and sizing it have to be separate steps. Today `picture` builds the label, scales the pixmap for a `QRect` and leaves the caller to repeat nearly the same rectangle for `addContentWidget`. I split it three ways: `coverPixmap` does the scaling, `addPicture` makes the label and adds it to the content, and `placePicture` gives it a frame and a pixmap that fits. The scaling arithmetic is carried over as it stands, so a 500 x 300 picture in a 125 x 125 frame still becomes 208 x 125.

`placePicture` needs to know which picture a label shows. The label already carries that in its `imageName` property, so I read it from there and do not have to capture names in the lambdas. It also always starts from the picture returned by `Pictures::pixmap`. Rescaling the pixmap already on the label would lose sharpness with each change, and on the download page it would scale the painted code along with the artwork.

The logo and the strip keep their sizes of 125 x 125 and 169 x 10 on any screen, so strictly they only need moving. I still let them go through `placePicture`. The scaling is cheap at these sizes and screen changes are rare. `changed()` probably fires for a new scale as well, in which case fetching the picture again is the safer choice.

The download code has to be painted again after each refit, because `placePicture` puts the plain artwork back on the label. `withDownloadCode` works from the size of the pixmap it receives, so calling it on the refitted pixmap gives a code encoded at the new shown size. Encoding again costs more than moving a frame, but it happens only when the metrics change.

The scroll position needs care. The geometry and the content size are set one after the other, and the scroll view probably clamps its offset at each step. When the screen grows from 667 to 736 high, the frame becomes 672 while the content height is still 672, so an offset of 69 would fall to 0. Reversing the order only moves the problem to a shrinking screen. I therefore read the offset first and set it back, through `clampedOffset`, once both values are in place.

That restored offset is in range on any screen: the content height is h + 5 and the frame height is h - 64, so the range is always 0 to 69. On first load the offset is 0 and is set back to 0, which changes nothing. The about page sets no content size in these lines, so it has no scroll position worth keeping, and I add nothing for it there.

Two details of the old `picture` go away. Its calls here pass `nullptr` as the parent, so the branch that shows a parented label has no use. The label's own `setGeometry` is replaced by the content frame, which already decided the final position. Labels are added with an empty frame and placed before `viewDidLoad` returns, so nobody sees that intermediate state. I cast the null parent to `QWidget *`, because `qh::Label` is also constructed from a string and a bare `nullptr` might be ambiguous.

A test should load each page at 375 x 667 and check the present frames through `contentFrame`, then call `ScreenMetrics::setSize` with 320 x 480 and 414 x 736 and check the values above. On the download page it should also scroll to 69, switch in both directions and expect 69, and run `QRCodeImage::decode` on the picture to confirm that the code still reads as the download link. Finally, it should delete a loaded page and change the size, to pin down that the connection ends with the page.

@@ -22,6 +22,16 @@
 // Screen metrics are truncated to whole pixels for widget geometry.
 int screenWidth() { return int(qh::ScreenMetrics::width()); }
 int screenHeight() { return int(qh::ScreenMetrics::height()); }
+
+// Runs a page's layout for the current screen size, and again each time the screen metrics change.
+// The page is the connection's context, so the connection ends with the page.
+template <typename Layout>
+void layoutForScreen(qh::Page *page, Layout layout)
+{
+    const auto apply = [layout] { layout(screenWidth(), screenHeight()); };
+    QObject::connect(qh::ScreenMetrics::instance(), &qh::ScreenMetrics::changed, page, apply);
+    apply();
+}
 
 // Sets the window colour in the palette, and auto-fill makes the widget actually paint it.
 void infoBackground(QWidget *page, const QColor &colour = QColor(247, 249, 250))
@@ -63,29 +73,41 @@
     return shown;
 }
 
-QLabel *picture(QWidget *parent, const QString &name, const QRect &frame)
-{
-    auto *label = new qh::Label(parent);
-    label->setGeometry(frame);
-    label->setAlignment(Qt::AlignCenter);
+// The named picture, scaled to cover a frame of the given size.
+QPixmap coverPixmap(const QString &name, const QSize &frame)
+{
     const QPixmap pixmap = qh::Pictures::pixmap(name);
     // Aspect-fill, clipped: the picture covers the frame.
     const QSize logical = (pixmap.deviceIndependentSize()).toSize();
     // KeepAspectRatioByExpanding matches the smaller side to the frame: a 500 x 300 picture in a
     // 125 x 125 frame becomes 208 x 125, and the centred label clips the overflow.
-    const QSize cover = logical.scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    const QSize cover = logical.scaled(frame, Qt::KeepAspectRatioByExpanding);
     // Scaling in device pixels and then restoring the ratio keeps the picture sharp on
     // high-density screens while it lays out at its logical size.
     QPixmap scaled = pixmap.scaled(cover * pixmap.devicePixelRatio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(pixmap.devicePixelRatio());
-    label->setPixmap(scaled);
+    return scaled;
+}
+
+// Adds a picture label to the scroll view's content. It is empty until placePicture gives it a
+// frame and a pixmap to fit.
+QLabel *addPicture(qh::ScrollView *scroll, const QString &name)
+{
+    // The label starts without a parent; addContentWidget takes it over.
+    auto *label = new qh::Label(static_cast<QWidget *>(nullptr));
+    label->setAlignment(Qt::AlignCenter);
     // The picture's name is kept on the label so it can be read back from the widget.
     label->setProperty("imageName", name);
-    // Without a parent the label stays hidden; callers pass it to a scroll view together with its
-    // rectangle.
-    if (parent)
-        label->show();
+    scroll->addContentWidget(label, QRectF());
     return label;
+}
+
+// Moves a picture label to its content frame. The pixmap is made from the named picture each time,
+// so repeated changes of size do not blur it.
+void placePicture(qh::ScrollView *scroll, QLabel *label, const QRectF &frame)
+{
+    label->setPixmap(coverPixmap(label->property("imageName").toString(), frame.size().toSize()));
+    scroll->setContentFrame(label, frame);
 }
 
 } // namespace
@@ -264,17 +286,10 @@
     infoBackground(this);
     TRKNavigationButtonItem::buttonItemCustomWithImageName(QStringLiteral("icon50_back"), this,
                                                            &QSAboutViewController::leftDrawerButtonPress, 0);
-    const int w = screenWidth();
-    const int h = screenHeight();
     auto *scroll = new qh::ScrollView(this);
-    // The scroll view takes the screen height less 64 points.
-    scroll->setGeometry(0, 0, w, h - 64);
     infoBackground(scroll, QColor(238, 238, 238));
     scroll->show();
-    // The 125-point logo square is centred across (w / 2 - 62) at 70 points down, and the version
-    // line sits below it at 215.
-    QLabel *logo = picture(nullptr, QStringLiteral("logo250_qs"), QRect(w / 2 - 62, 70, 125, 125));
-    scroll->addContentWidget(logo, QRectF(w / 2.0 - 62, 70, 125, 125));
+    QLabel *logo = addPicture(scroll, QStringLiteral("logo250_qs"));
     versionLabel = new qh::Label(QStringLiteral("version %1").arg(qh::AppConfig::instance().appVersion()));
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     versionLabel->setAlignment(Qt::AlignCenter);
@@ -282,10 +297,18 @@
     font.setPixelSize(12);
     versionLabel->setFont(font);
     versionLabel->setStyleSheet(QStringLiteral("color: rgb(102,102,102);"));
-    scroll->addContentWidget(versionLabel, QRectF(0, 215, w, 30));
-    // The 169 x 10 rights strip sits 90 points above the screen bottom.
-    iv_di = picture(nullptr, QStringLiteral("copyright"), QRect(w / 2 - 84, h - 90, 169, 10));
-    scroll->addContentWidget(iv_di, QRectF(w / 2.0 - 84, h - 90, 169, 10));
+    scroll->addContentWidget(versionLabel, QRectF());
+    iv_di = addPicture(scroll, QStringLiteral("copyright"));
+    layoutForScreen(this, [this, scroll, logo](int w, int h) {
+        // The scroll view takes the screen height less 64 points.
+        scroll->setGeometry(0, 0, w, h - 64);
+        // The 125-point logo square is centred across (w / 2 - 62) at 70 points down, and the
+        // version line sits below it at 215.
+        placePicture(scroll, logo, QRectF(w / 2.0 - 62, 70, 125, 125));
+        scroll->setContentFrame(versionLabel, QRectF(0, 215, w, 30));
+        // The 169 x 10 rights strip sits 90 points above the screen bottom.
+        placePicture(scroll, iv_di, QRectF(w / 2.0 - 84, h - 90, 169, 10));
+    });
 }
 
 void QSAboutViewController::leftDrawerButtonPress()
@@ -303,22 +326,25 @@
     infoBackground(this);
     TRKNavigationButtonItem::buttonItemCustomWithImageName(QStringLiteral("icon50_back"), this,
                                                            &QSScanViewController::leftDrawerButtonPress, 0);
-    const int w = screenWidth();
-    const int h = screenHeight();
     scrollView = new qh::ScrollView(this);
-    scrollView->setGeometry(0, 0, w, h - 64);
     scrollView->show();
-    // The picture fills the scroll view's frame and gets the download code painted on before it is
-    // added.
-    iv_image = picture(nullptr, QStringLiteral("qrcode1"), QRect(0, 0, w, h - 64));
-    // Reads back the pixmap that picture set on the label.
-    iv_image->setPixmap(withDownloadCode(iv_image->pixmap()));
-    scrollView->addContentWidget(iv_image, QRectF(0, 0, w, h - 64));
-    iv_di = picture(nullptr, QStringLiteral("copyright"), QRect(w / 2 - 84, h - 35, 169, 10));
-    scrollView->addContentWidget(iv_di, QRectF(w / 2.0 - 84, h - 35, 169, 10));
-    // The content height is h - 35 + 10 + 30 = h + 5, which reaches below the rights strip at h -
-    // 35. On a 667-high screen that is 672 against a 603 frame, so the page scrolls.
-    scrollView->setContentSize(QSizeF(w, h - 35 + 10 + 30));
+    iv_image = addPicture(scrollView, QStringLiteral("qrcode1"));
+    iv_di = addPicture(scrollView, QStringLiteral("copyright"));
+    layoutForScreen(this, [this](int w, int h) {
+        // The frame and the content size change one after the other, and the offset may be clamped
+        // in between, so it is put back once both are set.
+        const QPointF offset = scrollView->contentOffset();
+        scrollView->setGeometry(0, 0, w, h - 64);
+        // The picture fills the scroll view's frame.
+        placePicture(scrollView, iv_image, QRectF(0, 0, w, h - 64));
+        // placePicture sets the plain artwork, so the download code is painted on after it.
+        iv_image->setPixmap(withDownloadCode(iv_image->pixmap()));
+        placePicture(scrollView, iv_di, QRectF(w / 2.0 - 84, h - 35, 169, 10));
+        // The content height is h - 35 + 10 + 30 = h + 5, which reaches below the rights strip at
+        // h - 35. On a 667-high screen that is 672 against a 603 frame, so the page scrolls.
+        scrollView->setContentSize(QSizeF(w, h - 35 + 10 + 30));
+        scrollView->setContentOffset(scrollView->clampedOffset(offset));
+    });
 }
 
 void QSScanViewController::leftDrawerButtonPress()
